When a list command yields nothing to enter, the care form is left half open. After a failed stock read or "没有库存！" it stays in new-document mode with the chosen store, the number and the big-type caption still showing, so the next list can carry a wrong caption. A stock-in import whose read fails leaves the form in entry with no lines, and a document without lines opens an empty list that can be saved. Failed or empty stock lists should return the form to idle. A failed or empty import should leave it as it was, with a warning when the document has no lines.

LoadBatchList has four outcomes, and three of them mean there is nothing to enter. They are handled in three different ways. AllZero disables the controls, opens the list commands, sets Mode to '0', hides lBigType and switches off btnPrintChk. Failed only calls EnableListChoice(true). NoStock shows its message, opens the list commands and disables the grid.

The cause is that BeginList has already put the form into entry by the time the outcome is known. It has written the store into the head, set Mode to 'A' and shown a number. Failed and NoStock take back only a small part of that, so the form offers the list commands as if it were idle while Mode still says that a new document is being entered.

A concrete case is a big type that has no stock in the chosen store. Under the present lines the user sees "没有库存！", and afterwards Mode is still 'A', the store is still in the head and lBigType still names the big type. If the user then lists the whole store, nothing in the NoStock branch has hidden that label, so the whole-store list stands under a caption for one big type. Under the new lines the same input ends with Mode '0', an empty store box, an empty number box and no caption.

The leftover store has a second effect. The import restricts its document picker to the store shown in the head. With a store left behind by a failed attempt, the user would be offered only that store's documents, although that attempt produced nothing.

The import has the same weakness in a sharper form. btnLoadFromInClick calls BeginList first and then LinesOfStockIn. If the read gives nothing back, the method returns at once. The form is then in entry with the list commands shut and without any lines, and the user probably has to cancel a document that never started.

An import of a document without lines goes wrong in another way. LinesOfStockIn succeeds with an empty list, ShowLines gets nothing, and btnOK is enabled all the same. Since ListFlag is 'Y', the goods cells should not be open for typing, so the user has a blank list that can be saved but hardly filled.

For LoadBatchList I want one routine that returns the form to idle, used by all three outcomes. AllZero already shows what going idle means here, so I start from its steps. The header has to stay as it is, so the routine is a free function in the unnamed namespace that takes the form by reference. Everything it needs is public: the controls, Mode, ListFlag, EnableListChoice, RecalcTotals, SetOprHint and setModified.

I considered reading the stock before BeginList, which would avoid undoing anything. LoadBatchList takes its store from the head, however, and it is public and also called directly by the benchmark. Changing that order would change what the method expects of its callers. Undoing the start inside LoadBatchList keeps its contract and covers every command that goes through it.

For the import the other order is the better one. LinesOfStockIn needs only the unit, the document number and two names, none of which BeginList supplies. So I read first and call BeginList only when there are lines. A failed read then leaves the form exactly as it was before the command. An empty document gets a warning that names its number, because without a message the command would seem to do nothing.

Reading first also simplifies the store. Today BeginList may receive an empty store, and the document's store is filled in afterwards. With the lines already at hand, the store to use is the one in the head, or the document's if the head has none, and BeginList gets it once. For an empty head and a document of store "01", both versions end with "01" in the head. For a head that already shows "01", it stays.

Clearing the store needs some care, because its textChanged signal runs a query for the store name. After a Failed outcome the connection itself may be the problem, and a second query could bring up a second error message. I therefore clear the store and its name together under a QSignalBlocker, before DisableControls runs, so that no look-up is made for an empty code.

The totals matter as well. LoadBatchList clears the grid before it looks at the outcome, so calling RecalcTotals while going idle brings eSumCare_Num into line with the empty grid instead of leaving an earlier document's sum. RecalcTotals also writes the line count, so it has to run before EnableListChoice(true), which empties that label again. Setting the document as unmodified comes last, so that the clearing itself does not count as a change by the user.

Two effects are visible to users. After Failed and NoStock the print button is now switched off, as AllZero already does, so an earlier saved document can no longer be printed from there. And the "没有库存！" message now appears after the form has gone idle rather than before, which matches the order AllZero uses. The texts of both existing messages stay the same, and so does the Listed path.

A test should run LoadBatchList against a store without stock, once after a big-type choice, and check Mode '0', ListFlag 'N', the hidden lBigType, the empty store and number boxes, the disabled grid and the enabled list commands. It should check the same state for a failed read and for AllZero. For the import it should check that a failed read leaves Mode and the head untouched, that an empty document warns and leaves btnOK disabled, and that a document with lines still opens with its own store when the head has none.

@@ -1,9 +1,10 @@
 /*
  * Lets a user record the care inspection of stored goods, one grid line per batch. A list starts
  * from a whole store, a chosen kind of goods, a stock-in document or lines picked one by one, and
- * BeginList puts the form into entry for all of them. Mode is 'A' for a new document, 'E' for
- * changing a saved one and '0' for idle; ListFlag is 'Y' for a ready-made list and 'N' for
- * line-by-line entry. Together they decide which cells can be reached. Checking and saving both
+ * BeginList puts the form into entry for all of them; a ready-made list that yields no lines does
+ * not leave it there. Mode is 'A' for a new document, 'E' for changing a saved one and '0' for
+ * idle; ListFlag is 'Y' for a ready-made list and 'N' for line-by-line entry. Together they decide
+ * which cells can be reached. Checking and saving both
  * work on Draft(), a snapshot of the controls and grid, while LoadCare fills the same grid from a
  * saved document.
  */
@@ -80,6 +81,35 @@
 
 // PickBatchForRow presets this in all three result cells, so only a deviation needs typing.
 const QString kPassed = QStringLiteral("合格");
+
+// Takes back what BeginList opened when the list turns out to have no lines: the form is idle
+// again, and store, number and big-type caption of the attempt are gone, so none of them can be
+// mistaken for part of the next list. The grid must have been cleared before.
+void careBackToIdle(TMediCare_F& f)
+{
+    f.Mode = QLatin1Char('0');
+    f.ListFlag = QLatin1Char('N');
+    {
+        // Quietly, and the name by hand: the look-up of the name would send one more query, which
+        // after a failed read could only bring a second error.
+        const QSignalBlocker quiet(f.eStorePos_ID);
+        f.eStorePos_ID->clear();
+        f.eStorePos_Name->clear();
+    }
+    TMVarsForms::DisableControls(&f, true, 0);
+    f.StringGrid1->setEnabled(false);
+    f.eCare_No->clear();
+    f.lBigType->setVisible(false);
+    f.btnPrintChk->setEnabled(false);
+    f.SetOprHint(QString());
+    // The sum follows the emptied grid. EnableListChoice comes after it, as it empties the line
+    // count that RecalcTotals writes.
+    f.RecalcTotals();
+    f.EnableListChoice(true);
+    DBVar->DocSaved = false;
+    // Last, so that the clearing above does not count as a change by the user.
+    f.setModified(false);
+}
 
 // The cells of the inspection, typed freely.
 bool inspectionCell(LineRole r)
@@ -369,7 +399,9 @@
 
 // Switches the form to entering a new document. Setting the store code first also brings in its
 // name. The individual enabled states come after EnableControls so that they override whatever it
-// set for the form as a whole; callers then load lines and switch on the buttons they need.
+// set for the form as a whole; callers then load lines and switch on the buttons they need. A
+// caller must either know beforehand that there are lines, as the stock-in import does, or undo
+// the start with careBackToIdle when there are none, as LoadBatchList does.
 void TMediCare_F::BeginList(const QString& store, const QString& hint, QChar listFlag)
 {
     eStorePos_ID->setText(store);
@@ -385,8 +417,9 @@
 }
 
 // Needs BeginList to have run, since the store is read from the head. Only the Listed outcome
-// reaches ShowLines; the others clear the grid, open the list commands again and return, so OK
-// stays off for them. A ready-made list takes no extra lines, hence the hidden insert button.
+// reaches ShowLines; each of the others clears the grid and puts the form back to idle, so the
+// list commands are open again, OK is off and the store has to be picked anew. A ready-made list
+// takes no extra lines, hence the hidden insert button.
 void TMediCare_F::LoadBatchList(CareListKind kind, const QString& value)
 {
     btnInsert->setVisible(false);
@@ -404,23 +437,17 @@
     applyCellLook(1);
     switch (list.result) {
     case CareListResult::Failed:
-        // The executor has told why; the list commands stay available.
-        EnableListChoice(true);
-        return;
+        // The executor has told why, so there is no message here.
+        careBackToIdle(*this);
+        return;
+    // In the next two cases the form goes idle before the message, so that what stands behind the
+    // message box is already the state the user returns to.
     case CareListResult::NoStock:
+        careBackToIdle(*this);
         TMVarsMsg::ShowInfo(QStringLiteral("没有库存！"));
-        EnableListChoice(true);
-        StringGrid1->setEnabled(false);
-        return;
-    // Puts the form back to idle: Mode returns to '0' and the big-type caption from btnAddBigClick
-    // is taken away, since there is nothing to enter.
+        return;
     case CareListResult::AllZero:
-        TMVarsForms::DisableControls(this, true, 0);
-        EnableListChoice(true);
-        Mode = QLatin1Char('0');
-        DBVar->DocSaved = false;
-        lBigType->setVisible(false);
-        btnPrintChk->setEnabled(false);
+        careBackToIdle(*this);
         TMVarsMsg::ShowWarning(QStringLiteral("没有库存记录"));
         return;
     case CareListResult::Listed:
@@ -527,6 +554,9 @@
     setCurrent(LineRole::GoodsId, 1);
 }
 
+// The new document is opened only once the lines of the stock-in document are at hand. Backing out
+// of the picker or the question, a failed read and a document without lines all leave the form as
+// it was.
 void TMediCare_F::btnLoadFromInClick()
 {
     // The bill types listed are left out of the choice. If the head already shows a store, only
@@ -540,15 +570,19 @@
     const QString no = doc.text(QStringLiteral("InWare_No"));
     if (TMVarsMsg::AskYesNo(QStringLiteral("确实要将入库单 ") + no + QStringLiteral(" 的数据直接导入吗？")) != IDYES)
         return;
-    BeginList(eStorePos_ID->text().trimmed(), QStringLiteral("从入库单导入"), QLatin1Char('Y'));
     const std::optional<StockInLines> in =
         LinesOfStockIn(DBVar->CurComUnit_ID, no, careManDefault(), CurOperator.Operator_Name);
     if (!in)
         return;
+    // A ready-made list takes no goods by hand, so an empty one could never be filled.
+    if (in->lines.isEmpty()) {
+        TMVarsMsg::ShowWarning(QStringLiteral("入库单 ") + no + QStringLiteral(" 没有明细，不能导入！"));
+        return;
+    }
     // Only a head without a store takes the one from the document; otherwise the picker's filter
     // has already made the two agree.
-    if (eStorePos_ID->text().trimmed().isEmpty())
-        eStorePos_ID->setText(in->store);
+    const QString shownStore = eStorePos_ID->text().trimmed();
+    BeginList(shownStore.isEmpty() ? in->store : shownStore, QStringLiteral("从入库单导入"), QLatin1Char('Y'));
     ShowLines(in->lines);
     RecalcTotals();
     btnOK->setEnabled(true);
